The Earlier Imports dialog lists an inventory's imports by date, user and item count, newest first. For an inventory with a long history, the only way to find what one user imported is to read or sort the whole list.

Let the user type part of a user name and see just the matching imports, with a count of how many of the total are shown. Save Report must not be available while no import is shown. Pressing Enter in the search field must not close the dialog. With nothing typed, the dialog works as it does today.

The dialog binds qryImports to dbgImports with three columns, ScanDate, UserName and Items, and offers Save Report and Close. The list is newest first, so a recent import is easy to find by its date. Finding the imports of one user is harder, because their rows are scattered through the list. Sorting by the UserName header groups those rows, but the user still has to scroll past everyone else's.

The grid already has what I need for narrowing. TDBGrid exposes FilterModel(), a TDataSetFilterModel with SetSearchColumns and SetSearchText, and it matches by containment with letter case ignored. It leaves the dataset's rows and their order untouched. The alternative is to reopen the history with a narrower statement, but that would mean changing the session and going back to the server on each keystroke. Filtering in the view keeps the feature inside the dialog.

I restrict the search to column 1, UserName. The date is already covered by the newest-first order, and a digit typed against Items would match counts nobody is looking for. Naming the column explicitly also makes the field's label, Imported by, accurate. The column has to be set after SetDataSource, because that call is what gives the grid its columns.

The report button needs care. Today it is enabled once, from !imports->IsEmpty(), which is enough while every row is shown. With a filter, the query can have rows while the grid shows none. ExportImportReport works on the import that is current in the list, so an enabled button could then save a report for an import the user has filtered out. I therefore set the button from ShownRowCount() each time the text changes. When some rows remain, the grid's contract is that a hidden current row is replaced by the first row shown and the dataset's cursor follows, so the report belongs to the row the user sees as current.

Enter is the other trap. btnClose is the default button, and a plain QLineEdit lets Enter travel on to the dialog, which would click Close. Someone who types a name and presses Enter out of habit would lose the dialog. Removing the default from Close would change what Enter does in the grid, so I deal with it in the field itself. A small local QLineEdit subclass runs the normal key handling and then accepts Return and Enter, so they go no further. The base class still emits returnPressed, and I use that to move the focus to the grid, where the user can pick a row with the arrow keys.

Take three imports by desk1, desk2 and desk1. Under the present lines all three rows are always shown and Save Report stays enabled. Under the new lines, typing "DESK2" leaves one row, the count reads "1 of 3" and the button stays enabled. Typing "desk9" leaves no row, the count reads "0 of 3" and the button is disabled. Clearing the field brings back all three rows, empties the count and enables the button again.

There are two smaller cases. I trim the text before searching, so a stray blank at either end does not hide matching rows, and a field holding only blanks counts as no filter. When the inventory has no imports at all, the search field is disabled, because there is nothing to narrow. In that case the report button keeps its initial disabled state, since the text handler does not run without typing.

The new field and labels are children of the dialog and are held in local variables, because only the constructor and its connections use them. The field and the count get object names like the existing widgets, so a test can find them. I create the field before the grid so that Tab should go from the field to the grid, while the initial focus stays on the grid as today. The comment at the top of the source describes how the report button is set, so it has to mention the filter too.

A test should open the dialog over imports by two users, type part of one name, and check the shown row count, the count text and that the dataset's current row belongs to that user. It should then type a name that matches nobody and check that btnReport is disabled, and clear the field and check that it is enabled again. Another check should send Enter to the field and confirm that the dialog stays open. An inventory without imports should show the search field and the report button both disabled.

@@ -1,8 +1,10 @@
 /*
  * A modal list of an inventory's earlier imports. The constructor asks the session to open its
  * import history and binds the session's qryImports to a grid through a data source the dialog
- * owns. It sets the label text and the report button by whether that query has rows. The report
- * button hands the work to the session's ExportImportReport, and Close accepts the dialog.
+ * owns. It sets the label text and the report button by whether that query has rows. A text in
+ * the user box narrows the grid to the imports of matching users, and the report button then
+ * follows whether any row is still shown. The report button hands the work to the session's
+ * ExportImportReport, and Close accepts the dialog.
  */
 #include "app/fmImportHistory.h"
 
@@ -13,9 +15,30 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A search box that keeps Enter to itself: passed on, the key would press the dialog's default
+// button, Close, while the user is still looking for an import.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+            AEvent->accept();
+        }
+    }
+};
+
+} // namespace
 
 TfrmImportHistory::TfrmImportHistory(TInventorySession* ASession, const QString& AInventoryKey,
                                      const QString& ADescription, QWidget* AParent)
@@ -41,6 +64,20 @@
                   .arg(ADescription));
     layout->addWidget(lblInventory);
 
+    auto* search = new QHBoxLayout();
+    auto* lblUser = new QLabel(QStringLiteral("&Imported by:"), this);
+    auto* edtUser = new TSearchEdit(this);
+    edtUser->setObjectName(QStringLiteral("edtUser"));
+    edtUser->setClearButtonEnabled(true);
+    edtUser->setEnabled(!imports->IsEmpty());
+    lblUser->setBuddy(edtUser);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    search->addWidget(lblUser);
+    search->addWidget(edtUser, 1);
+    search->addWidget(lblShown);
+    layout->addLayout(search);
+
     dbgImports = new TDBGrid(this);
     dbgImports->setObjectName(QStringLiteral("dbgImports"));
     dbgImports->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +88,8 @@
     dbgImports->SetDataSource(FSource.get(), {{QStringLiteral("ScanDate"), {}, 180},
                                               {QStringLiteral("UserName"), {}, 120},
                                               {QStringLiteral("Items"), {}, 80}});
+    // Column 1 is UserName.
+    dbgImports->FilterModel()->SetSearchColumns({1});
     dbgImports->setAccessibleName(QStringLiteral("Earlier imports"));
     layout->addWidget(dbgImports, 1);
 
@@ -67,6 +106,18 @@
     layout->addLayout(buttons);
     connect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtUser, &QLineEdit::textChanged, this, [this, lblShown](const QString& AText) {
+        TDataSetFilterModel* filter = dbgImports->FilterModel();
+        filter->SetSearchText(AText.trimmed());
+        const int shown = dbgImports->ShownRowCount();
+        // Without a shown row the report would be of an import the user does not see.
+        btnReport->setEnabled(shown > 0);
+        lblShown->setText(filter->Filtered() ? QStringLiteral("%1 of %2")
+                                                   .arg(shown)
+                                                   .arg(dbgImports->TotalRowCount())
+                                             : QString());
+    });
+    connect(edtUser, &QLineEdit::returnPressed, this, [this] { dbgImports->setFocus(); });
     btnClose->setDefault(true);
     dbgImports->setFocus();
 }
